The main window's close tests cover too little. With a worker running, they answer the question with 取消 only, and they check just the project file, although a save also writes the controller files. Please cover the other ways a close can go. An idle window should save without asking. A confirmed close should stop the worker, yet wait until its result has been handled before the window goes and anything is saved. A running send should bring up the question too. The refused close should also show that the worker is not asked to stop.

closeIsRefusedWhileAWorkerRuns starts a HeldWorker, installs a RecordingConfirmation that answers false, and calls close(). It checks that the window stays and that the worker still runs. After the release it calls close() again and expects the window to go. That is one of several paths through a close, and it is the harmless one, because 取消 changes nothing. The answer that stops an operation in progress is not tried there.

WorkerOwner states the rest of the contract. When the operator answers 确定, the running operation is asked to stop, and the owner window is closed again once nothing runs. A mistake here would be costly in two ways. The window could go while a result is still queued for it, or it could save records that the worker still holds. Both are questions of order, so the test has to look at the window at several moments and not only at the end.

The checks on what was saved are also thin. The refused close is followed by a single QFileInfo::exists on defaultProjectPath(), and so is the final close. JxKYRProject::SaveKYRProject writes the controller files first and the project file last. A refused close that had written only a controller file would therefore pass the present check. A final close that left a controller file out would pass as well.

I replace those single checks with a comparison over every file a save is meant to produce. FilesOfASave takes the project path and returns it together with one path per item, built from the item's id in the kyrcontroller folder. ExistingOf reduces such a list to the files that are there. Before a save the reduced list must be empty, and after a save it must equal the full list. A failing QCOMPARE on the two lists shows at least that their sizes or entries differ, which says more than a bare false.

A concrete case shows the difference. The default project has one item, so the list has two entries: default.jxvppr, and the item's id with the ending .jxvpct. Suppose a refused close wrote the controller file and then gave up. The present line asks only about default.jxvppr, gets false, and the check passes. With the new check ExistingOf returns one entry, isEmpty() is false, and the test fails as it should.

The list is taken before the close and kept in a local variable. I do not want the test to depend on what the global project looks like after the window has closed. The item id should not change in these tests, since the held worker works on no controller and reports result 0. FilesOfASave copies g_pProject into a plain pointer first, the way everySlotIsSafeWithoutProject already does.

For the confirmed close I use a HeldWorker again, because its operation ends only when the test releases it or its guard time runs out. A stop request does not end it, so the test controls the whole interval between 确定 and the result. Right after close() the call must have returned false, stopRequested() must be true, stoppingForClose() must be true, the window must still be visible and no file may exist. A real operation would end at its next exchange, at a moment the test could not choose.

The second moment is the more interesting one. After the release, worker->wait(5000) blocks without handling events, so the thread has ended while its result is still queued to the GUI thread. The resize test already relies on the same technique. At that point the window must still be visible and the files must still be missing. Only when QTRY_VERIFY lets events run may the window go, and then both files must be there. The question must have been asked once only, because the second close is the owner's own.

A send is a separate case, since it leaves the window enabled and running() does not cover it. The header says that a running or waiting send also holds up a close. The test therefore gives the owner a DeviceSend whose operation waits on a semaphore. While it waits, running() is false, sending() is true and the window is enabled. close() must ask and, on 取消, leave the send alone. I assume that the main window's closeEvent passes straight through the owner's question, which is probably so given the wording it uses.

Once the semaphore is released, the send's then must receive 0 exactly once. After that the owner is no longer busy and close() must succeed without a second question. The operation uses tryAcquire with HeldWorker's kHoldGuardMs, so a test that fails before its release still ends. The semaphore and the result list are shared pointers, because the lambdas can outlive the test function when a check returns early.

The idle close is the baseline for the others. With nothing running, close() returns true, the window is hidden, no question is recorded and both files exist. Today that outcome is only seen at the end of the refused test, after a worker has come and gone. A separate case tells a broken save apart from a broken wait. I also pin the list at two entries there, so that an empty project could not make the comparison trivial.

In the refused test I add a check that the worker was not asked to stop. This brings in a process-wide state: KYRThread::StopAll makes every later worker start out stopped, until AllowAll is called. If a slot or a close in an earlier test ever set that state, this check would fail for a reason unrelated to the close. init() therefore calls AllowAll(), so each test begins with workers that run as usual.

Starting the held worker takes the same two statements in the refused test and in the resize test, and the confirmed close would need them a third time. I move them into startHeldWorker(), declared after the private label so that Qt Test does not run it as a test. The resize test keeps its checks and only gets its worker from there. RecordingConfirmation stays as it is, since its constructor already takes the answer.

I leave out one case on purpose: an operation that ends while the question is still open. The recording double answers at once, so the question is never open long enough, and a faithful test would need a double that handles events in the middle of its answer. I also do not check information boxes after the stopped worker's result. Before the release I do check that none was shown, since at that point the question is all the operator should have seen.

@@ -16,9 +16,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,28 @@
 QString LabelText(QImageButton *button)
 {
     return button->textLabel() ? button->textLabel()->text() : QString();
+}
+
+// The files a save of the loaded project writes: the project file at
+// projectPath and one controller file per item in the folder beside it.
+QStringList FilesOfASave(const QString &projectPath)
+{
+    QStringList files{projectPath};
+    const QString folder = QFileInfo(projectPath).path() + QStringLiteral("/kyrcontroller/");
+    const JxKYRProject *project = g_pProject;
+    for (const auto &item : project->GetItems())
+        files << folder + QString::fromStdWString(item->id) + QStringLiteral(".jxvpct");
+    return files;
+}
+
+// Those of files that are there, in the same order.
+QStringList ExistingOf(const QStringList &files)
+{
+    QStringList existing;
+    for (const QString &file : files)
+        if (QFileInfo::exists(file))
+            existing << file;
+    return existing;
 }
 
 } // namespace
@@ -48,10 +72,16 @@
     void menus();
     void statusLineAndProgress();
     void everySlotIsSafeWithoutProject();
+    void idleCloseSavesWithoutAsking();
     void closeIsRefusedWhileAWorkerRuns();
+    void confirmedCloseWaitsForTheResult();
+    void closeAsksWhileASendRuns();
     void resizeDuringAWorkerWaitsForIt();
 
 private:
+    // A worker of the window that runs until the test releases it.
+    uitest::HeldWorker *startHeldWorker();
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
     Ui::MainWindow *ui = nullptr;
@@ -59,6 +89,8 @@
 
 void MainWindowTest::init()
 {
+    // Workers run as usual, whatever state an earlier test left them in.
+    KYRThread::AllowAll();
     m_dir = std::make_unique<QTemporaryDir>();
     MainWindowOptions options;
     options.appDir = m_dir->path();
@@ -481,13 +513,37 @@
     QVERIFY(called > 100);
 }
 
+uitest::HeldWorker *MainWindowTest::startHeldWorker()
+{
+    auto *worker = new uitest::HeldWorker(SENDTYPE_QUERY_PARAMS);
+    m_window->workerOwner()->start(worker, m_window.get(), SLOT(threadResults(ushort, int)));
+    return worker;
+}
+
+void MainWindowTest::idleCloseSavesWithoutAsking()
+{
+    RecordingInformation boxes;
+    RecordingConfirmation confirmations(false);
+    m_window->show();
+    const QStringList files = FilesOfASave(m_window->defaultProjectPath());
+    // The project file and the default project's one controller.
+    QCOMPARE(files.size(), 2);
+    QVERIFY(ExistingOf(files).isEmpty());
+    QVERIFY(!m_window->workerOwner()->busy());
+
+    QVERIFY(m_window->close());
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(confirmations.asked.isEmpty());
+    QCOMPARE(ExistingOf(files), files);
+}
+
 void MainWindowTest::closeIsRefusedWhileAWorkerRuns()
 {
     RecordingInformation boxes;
     RecordingConfirmation keepGoing(false);
     m_window->show();
-    auto *worker = new uitest::HeldWorker(SENDTYPE_QUERY_PARAMS);
-    m_window->workerOwner()->start(worker, m_window.get(), SLOT(threadResults(ushort, int)));
+    const QStringList files = FilesOfASave(m_window->defaultProjectPath());
+    uitest::HeldWorker *worker = startHeldWorker();
     QVERIFY(m_window->workerRunning());
 
     // The close asks whether to stop; 取消 keeps the window and the worker.
@@ -501,14 +557,86 @@
     QVERIFY(boxes.texts().isEmpty());
 
     // Nothing was saved by the refused close.
-    QVERIFY(!QFileInfo::exists(m_window->defaultProjectPath()));
+    QVERIFY(ExistingOf(files).isEmpty());
+    // Nor was the worker asked to stop.
+    QVERIFY(!worker->stopRequested());
 
     worker->release.release();
     QTRY_VERIFY(!m_window->workerRunning());
     m_window->workerOwner()->done();
     QVERIFY(m_window->close());
     QCOMPARE(keepGoing.asked.size(), 1);
-    QVERIFY(QFileInfo::exists(m_window->defaultProjectPath()));
+    QCOMPARE(ExistingOf(files), files);
+}
+
+// 确定 asks the worker to stop; the window goes, and saves, only once the
+// worker's result has been handled.
+void MainWindowTest::confirmedCloseWaitsForTheResult()
+{
+    RecordingInformation boxes;
+    RecordingConfirmation stop(true);
+    m_window->show();
+    const QStringList files = FilesOfASave(m_window->defaultProjectPath());
+    uitest::HeldWorker *worker = startHeldWorker();
+    QVERIFY(!worker->stopRequested());
+
+    QVERIFY(!m_window->close());
+    QCOMPARE(stop.asked.size(), 1);
+    QVERIFY(worker->stopRequested());
+    QVERIFY(m_window->workerOwner()->stoppingForClose());
+    QVERIFY(m_window->workerRunning());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(boxes.texts().isEmpty());
+    QVERIFY(ExistingOf(files).isEmpty());
+
+    // The worker has ended, its result is still queued: the window waits.
+    worker->release.release();
+    QVERIFY(worker->wait(5000));
+    QVERIFY(m_window->isVisible());
+    QVERIFY(ExistingOf(files).isEmpty());
+
+    // The result handled, the window closes by itself and asks nothing more.
+    QTRY_VERIFY(!m_window->isVisible());
+    QVERIFY(!m_window->workerRunning());
+    QCOMPARE(stop.asked.size(), 1);
+    QCOMPARE(ExistingOf(files), files);
+}
+
+// A send leaves the window usable, but a close asks about it all the same.
+void MainWindowTest::closeAsksWhileASendRuns()
+{
+    RecordingInformation boxes;
+    RecordingConfirmation keepGoing(false);
+    m_window->show();
+    const QStringList files = FilesOfASave(m_window->defaultProjectPath());
+    // Shared with the send, which may outlive a test that failed.
+    const auto hold = std::make_shared<QSemaphore>();
+    const auto results = std::make_shared<QList<int>>();
+    DeviceSend send;
+    send.label = QStringLiteral("音量");
+    send.operation = [hold] {
+        return hold->tryAcquire(1, uitest::HeldWorker::kHoldGuardMs) ? 0 : RC_WORKER_EXCEPTION;
+    };
+    send.then = [results](int result) { results->append(result); };
+    m_window->workerOwner()->send(send);
+    QVERIFY(m_window->workerOwner()->sending());
+    QVERIFY(!m_window->workerOwner()->running());
+    QVERIFY(m_window->isEnabled());
+
+    QVERIFY(!m_window->close());
+    QCOMPARE(keepGoing.asked.size(), 1);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->workerOwner()->sending());
+    QVERIFY(results->isEmpty());
+    QVERIFY(ExistingOf(files).isEmpty());
+
+    // The send kept going and reports as if no close had been tried.
+    hold->release();
+    QTRY_VERIFY(!m_window->workerOwner()->busy());
+    QCOMPARE(*results, (QList<int>{0}));
+    QVERIFY(m_window->close());
+    QCOMPARE(keepGoing.asked.size(), 1);
+    QCOMPARE(ExistingOf(files), files);
 }
 
 void MainWindowTest::resizeDuringAWorkerWaitsForIt()
@@ -517,8 +645,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QVERIFY(!m_window->canvasRebuildPending());
 
-    auto *worker = new uitest::HeldWorker(SENDTYPE_QUERY_PARAMS);
-    m_window->workerOwner()->start(worker, m_window.get(), SLOT(threadResults(ushort, int)));
+    uitest::HeldWorker *worker = startHeldWorker();
     m_window->resize(m_window->width() + 40, m_window->height() + 20);
     QTRY_VERIFY(m_window->canvasRebuildPending());
 
